BuildGameScene does the whole job of assembling the game scene in one long body: it creates the managers, fills the shared parts record, builds the screens, makes the faders and links everything up. Manager pointers sit in locals until they are copied into the record much later. The sort orders of the display and the faders are bare numbers explained in scattered comments, and the area manager gets its fader far from where that fader is made. Please divide the assembly into clear stages with the layering stated in one place. The finished scene must stay the same.

BuildGameScene currently mixes several jobs in one body. It creates the Controllers root and its managers, adds the gold offer, fills a GameSceneParts record, runs the builders, makes the display root and the two faders, and finally links the managers to what was built. Each job is simple, but the body does not show where one ends and the next begins, and the order between them matters.

The clearest symptom is the way manager pointers travel. The results for links, areaManager, tutorial, monstersManager and legal go into locals as the components are added. They are copied into parts only after the gold offer has been made. Anyone who adds a manager that a builder needs has to touch two distant places, and if the second is forgotten, the field in parts simply stays null.

The second symptom is the layering. The display root gets sortOrder 10, the game fader gets 50 and the all-screen fader gets 60, each as a literal where the object is made. The reasons are spread over separate comments, which also mention the bag at 14 and the advert at 70. To choose an order for a new root, one has to gather these numbers by reading the whole body.

The third symptom is the game fader itself. It is made right after BuildTutorial and handed to the game manager straight away, but the area manager receives it only in the very last statement, after the advert, the save notice and the immortals template. The comment there stresses that both managers must share one fader, so it makes sense for both assignments to stand beside the creation of that fader.

I want stages that follow the dependencies. AddControllers creates the root, the managers and the gold offer, and writes the pointers directly into parts. BuildScreens runs the builders that come before the faders and makes the display root on the way. AddFaders makes both faders and hands them out. BuildGameScene then only prepares parts, calls the stages, builds the two windows that follow the faders, and gives the game manager its remaining links.

GameSceneParts already has fields for the scene, the areas, the controllers root and the five manager pointers, so AddControllers needs no result record of its own. The one pointer without a field is the game manager, because the record does not carry it. Adding a field would mean changing a header that every builder shares, so I return the game manager from AddControllers and pass it to AddFaders. That keeps the whole change inside this file.

I also consider turning the builder calls into an array of function pointers walked by a loop. It would look compact, but the display root has to be created between BuildMonsters and BuildLegalNotice, so the array would need either a wrapper or a split at that point. Plain calls are easier to search for and to step through in a debugger, and they leave room for a comment exactly where a dependency exists. I keep them.

The display and the faders share one small piece of construction: a root with a given sort order and the size of the canvas. MakeFader does this in three statements and the display root repeats them. MakeCanvasRoot takes over that piece for both. MakeFader still adds the black image, makes it a raycast target and attaches the Fader, while the display still gets SetActive(false) right after it is made.

For the layering I introduce kHudOrder, kGameFaderOrder and kAllScreenFaderOrder, with one comment that also places the bag and the advert. I do not define constants for those two, because their roots are made elsewhere and a second copy of their numbers here could drift without anyone noticing. The comment that merely says the main menu belongs to BuildMenu has nothing below it to describe, so it goes.

Taking the display as an example, the present code creates InGameMenu, sets its order to 10, sizes it to the canvas, deactivates it and stores it in parts.hud. With the stages, MakeCanvasRoot receives "InGameMenu" and kHudOrder, which is 10, and the result is deactivated and stored in the same field. It is still made after BuildMonsters and before BuildLegalNotice, so parts.hud is unset and set for the same builders as before. The faders likewise come out as GameFader at 50 and AllScreenFader at 60, created in that sequence.

The optional catalogues need the same care. If areas.equipment is null and artefacts is null, both conditions are false today and the equipment manager keeps the lists it was constructed with. AddControllers reads the first condition through parts.areas, which BuildGameScene sets from the same reference before the call, so the outcome is identical. This makes it a precondition of AddControllers that parts.scene and parts.areas are already set, and I state that in its comment. The game session passes both an area catalogue and an artefact catalogue, and BuildGameScene keeps its signature, so that call is unaffected.

One assignment does move in time: the area manager receives its fader before BuildAdvert and BuildSaveNotice instead of after them. This would matter only if one of those builders read that pointer while it was still null, which is improbable, since both build windows of their own on top of the faders. The final links are the same. The tutorial and legal links of the game manager stay after those two builders, and they now read from parts.

The immortals template deserves attention because it outlives the function. It captures scene by reference, and that refers to the scene object owned by the caller, so it is valid for as long as the scene exists. Had I moved it into a stage that takes parts, it would be tempting to capture parts, which is a local of BuildGameScene and is gone once the function returns. Leaving the lambda in BuildGameScene avoids that trap, and its existing comment stays true.

A test should build the scene and check the finished result rather than the stages. It should find InGameMenu at order 10 and inactive, GameFader at 50 and AllScreenFader at 60, with all three covering the canvas. It should check that the area manager and the game manager hold the same fader pointer, and that the game manager's Tutorial and LegalNoticeWindow are the components on the Controllers root. One more case with null artefacts and no equipment should confirm that the build still completes. These checks hold for the present code too, which is what a restructuring like this needs.

@@ -3,8 +3,8 @@
  * Build functions creates the screens, each receiving the same GameSceneParts record of shared
  * pointers. The managers come first because a builder such as BuildBag finds them through their
  * instance pointers and gives up without them. Screens are layered by the sortOrder of their
- * roots, with the two faders near the top, and the last steps hand the finished faders, tutorial
- * and notice to the managers that drive them.
+ * roots, with the two faders near the top. AddFaders hands both to the managers that drive them,
+ * and the last steps give the game manager the tutorial and the notice.
  */
 #include "engine/gfx/Curve.h"
 #include "engine/scene/Scene.h"
@@ -40,33 +40,47 @@
 
 namespace {
 
+// Sort orders of the screen roots made in this file, from the lowest up. The display lies under
+// the bag (14) and both faders. The all-screen fader also covers the game fader; the advert, at
+// 70, still shows above both.
+constexpr int kHudOrder = 10;
+constexpr int kGameFaderOrder = 50;
+constexpr int kAllScreenFaderOrder = 60;
+
+// A root as large as the canvas.
+GameObject* MakeCanvasRoot(eng::Scene& scene, const char* name, int order) {
+    GameObject* root = scene.CreateRoot(name);
+    root->sortOrder = order;
+    root->SetSize({eng::kCanvasWidth, eng::kCanvasHeight});
+    return root;
+}
+
 // The black image covers the whole canvas and is a raycast target, so it takes the presses meant
 // for roots of a lower order.
 Fader* MakeFader(eng::Scene& scene, const char* name, int order) {
-    GameObject* root = scene.CreateRoot(name);
-    root->sortOrder = order;
-    root->SetSize({eng::kCanvasWidth, eng::kCanvasHeight});
+    GameObject* root = MakeCanvasRoot(scene, name, order);
     auto* img = root->AddComponent<eng::Image>();
     img->SetColor(palette::black);
     img->raycastTarget = true;
     return root->AddComponent<Fader>();
 }
 
-}  // namespace
-
-// areas is kept by address in parts, so it must outlive the builders. artefacts may be null, and
-// so may areas.equipment; the equipment manager's list is then left as it was constructed.
-void GameSession::BuildGameScene(eng::Scene& scene, const AreaCatalogue& areas, const ArtefactCatalogue* artefacts) {
-    GameObject* controllers = scene.CreateRoot("Controllers");
-    auto* links = controllers->AddComponent<ObjectLinks>();
+// Makes the Controllers root with its managers and the gold offer, and fills in the parts through
+// which the builders reach them; parts.scene and parts.areas must be set already. artefacts may be
+// null, and so may the equipment of the areas; the equipment manager's list is then left as it was
+// constructed. Returns the game manager, which has no place in parts.
+GameManager* AddControllers(GameSceneParts& parts, const ArtefactCatalogue* artefacts) {
+    GameObject* controllers = parts.scene->CreateRoot("Controllers");
+    parts.controllers = controllers;
+    parts.links = controllers->AddComponent<ObjectLinks>();
     auto* gameManager = controllers->AddComponent<GameManager>();
     gameManager->SetEnabled(false);  // enabled by the loading screen, or by itself when started directly
-    auto* areaManager = controllers->AddComponent<AreaManager>();
+    parts.areaManager = controllers->AddComponent<AreaManager>();
     auto* equipmentManager = controllers->AddComponent<EquipmentManager>();
-    if (areas.equipment) equipmentManager->equipment = areas.equipment->Items();
+    if (parts.areas->equipment) equipmentManager->equipment = parts.areas->equipment->Items();
     if (artefacts) equipmentManager->artefacts = artefacts->All();
     controllers->AddComponent<TreasureManager>();
-    auto* tutorial = controllers->AddComponent<Tutorial>();
+    parts.tutorial = controllers->AddComponent<Tutorial>();
     controllers->AddComponent<Player>();
     controllers->AddComponent<ShopManager>();
     controllers->AddComponent<SoundManager>();
@@ -76,39 +90,27 @@
     controllers->AddComponent<InGameMenu>();
     controllers->AddComponent<FightManager>();
     controllers->AddComponent<GameOverMenu>();
-    auto* monstersManager = controllers->AddComponent<MonstersManager>();
+    parts.monstersManager = controllers->AddComponent<MonstersManager>();
     controllers->AddComponent<ArtefactsManager>()->upgradeCurve = eng::CurveLibrary::Get("artefactUpgrade");
-    auto* legal = controllers->AddComponent<LegalNotice>();
+    parts.legal = controllers->AddComponent<LegalNotice>();
 
     GameObject* offer = controllers->AddChild("ShopGoldOffer");
     auto* goldOffer = offer->AddComponent<ShopSlot>();
     goldOffer->itemQuantity = 100;
     goldOffer->bonus = 20;
-    links->goldOffers = {goldOffer};
+    parts.links->goldOffers = {goldOffer};
+    return gameManager;
+}
 
-    // parts.hud is still unset while the dungeon view and the monsters are built; it is filled in
-    // further down, before BuildHud needs it.
-    GameSceneParts parts;
-    parts.scene = &scene;
-    parts.areas = &areas;
-    parts.links = links;
-    parts.controllers = controllers;
-    parts.areaManager = areaManager;
-    parts.monstersManager = monstersManager;
-    parts.tutorial = tutorial;
-    parts.legal = legal;
+// The screens made before the faders; the order of the calls is the order of their objects.
+void BuildScreens(GameSceneParts& parts) {
+    // parts.hud is still unset while the dungeon view and the monsters are built.
     BuildDungeonView(parts);
     BuildMonsters(parts);
 
-    // Main menu, options and dungeon selection: BuildMenu.
-
-    // In-dungeon display; its content is built by BuildHud.
-    GameObject* hud = scene.CreateRoot("InGameMenu");
-    // Order 10 keeps the display under the bag (14) and both faders (50 and 60). It starts hidden.
-    hud->sortOrder = 10;
-    hud->SetSize({eng::kCanvasWidth, eng::kCanvasHeight});
-    hud->SetActive(false);
-    parts.hud = hud;
+    // In-dungeon display; its content is built by BuildHud. It starts hidden.
+    parts.hud = MakeCanvasRoot(*parts.scene, "InGameMenu", kHudOrder);
+    parts.hud->SetActive(false);
 
     BuildLegalNotice(parts);
     BuildExploration(parts);
@@ -125,16 +127,33 @@
     BuildStory(parts);
     BuildCloud(parts);
     BuildTutorial(parts);
-    // Faders over everything; the game fader is also the dungeon's.
-    Fader* gameFader = MakeFader(scene, "GameFader", 50);
-    // At 60 this one also covers the game fader at 50; the advert, at 70, still shows above both.
-    Fader* allScreenFader = MakeFader(scene, "AllScreenFader", 60);
+}
+
+// Makes both faders and hands them to their managers. The area manager and the game manager share
+// the game fader, so a fade started by either is seen by both.
+void AddFaders(const GameSceneParts& parts, GameManager* gameManager) {
+    Fader* gameFader = MakeFader(*parts.scene, "GameFader", kGameFaderOrder);
+    Fader* allScreenFader = MakeFader(*parts.scene, "AllScreenFader", kAllScreenFaderOrder);
     gameManager->gameFader = gameFader;
     gameManager->allScreenFader = allScreenFader;
+    parts.areaManager->fader = gameFader;
+}
+
+}  // namespace
+
+// areas is kept by address in parts, so it must outlive the builders. artefacts may be null.
+void GameSession::BuildGameScene(eng::Scene& scene, const AreaCatalogue& areas, const ArtefactCatalogue* artefacts) {
+    GameSceneParts parts;
+    parts.scene = &scene;
+    parts.areas = &areas;
+    GameManager* gameManager = AddControllers(parts, artefacts);
+    BuildScreens(parts);
+    AddFaders(parts, gameManager);
+    // These two lie over the faders.
     BuildAdvert(parts);
     BuildSaveNotice(parts);
-    gameManager->Tutorial = tutorial;
-    gameManager->LegalNoticeWindow = legal;
+    gameManager->Tutorial = parts.tutorial;
+    gameManager->LegalNoticeWindow = parts.legal;
     // Each call makes a fresh root and ignores the object passed in. The scene is captured by
     // reference, so the template must not be called once the scene is gone.
     gameManager->immortalsTemplate = [&scene](GameObject*) {
@@ -142,9 +161,6 @@
         obj->AddComponent<Immortals>();
         return obj;
     };
-    // The area manager and the game manager share this one fader, so a fade started by either is
-    // seen by both.
-    areaManager->fader = gameFader;
 }
 
 }  // namespace korvun
